Making an automation object from a ProgID and attaching to a running one follow two separate copies of the same steps: starting COM, looking up the class, undoing the COM start on failure and handing the interface to the object. The functions that C++ code calls for the same two jobs also repeat each other. A correction to the COM or reference handling in one copy can easily miss the other. Keep those shared steps in one place, with the same objects, HRESULTs and error texts as today for scripts and C++ callers.

There are two ways to fill a TOleAuto from a ProgID. `makeInto` creates a new object and `takeRunning` attaches to one that already runs. Both call `startCom`, turn the ProgID into a CLSID, obtain an `IDispatch`, call `CoUninitialize` on failure if they started COM, and otherwise pass the interface to `hold` and release their own reference. Only the step that obtains the interface really differs, yet the whole sequence is written out twice.

The two copies do not even look alike, which makes them harder to compare. `makeInto` leaves the CLSID lookup to `createDispatch` and works with a typed `IDispatch*`. `takeRunning` does the lookup inline, keeps the interface in a `void*` and casts it twice, once for `hold` and once for `Release`. I have to read both closely to be sure that the COM start and the references balance in each, and any later correction has to be made in both.

The same pattern shows one level up. `runningObject` and `createObject` both set `hr` to `E_FAIL` and answer nil when the class is not registered. Otherwise they make a new object, fill it, and answer either that object or nil according to `hr`. Apart from their names, the two bodies differ only in whether they call `takeRunning` or `makeInto`.

I separate the part that varies from the part that does not. `DispatchSource` is a function pointer type that takes a CLSID and gives an interface with a reference for the caller. `createDispatch` fits it once its ProgID lookup moves out, and a new `runningDispatch` holds the `GetActiveObject` and `QueryInterface` steps. `fillFrom` then does everything around the source: it starts COM, looks up the CLSID, calls the source, and either undoes the COM start or hands over the interface.

The lookup belongs in `fillFrom` because both routes need it and neither has a special way of doing it. It must still come after `startCom`, as it does today, and a failed lookup must still skip the source. The condition `if (SUCCEEDED(hr)) hr = source(clsid, d);` ensures this, so a bad ProgID reaches the same failure branch as an object that cannot be created or is not running.

I considered a small guard class that calls `CoUninitialize` in its destructor. It would tidy the failure branch, but on success the COM start passes to the object through the `started` argument of `hold`, so the guard would also need a way to give up its duty. The lookup and the final release would still be repeated as well. A boolean parameter choosing between creating and attaching would join the two routes, but call sites would read worse than ones that name `createDispatch` or `runningDispatch`. The sources capture nothing, so a plain function pointer is enough and `std::function` is not needed.

Reference counts need the most care. `runningDispatch` receives an `IUnknown` from `GetActiveObject`, asks it for `IID_IDispatch` and releases the `IUnknown` whether or not that query succeeds, just as `takeRunning` does. On success the caller owns one reference to the `IDispatch`. `fillFrom` passes the interface to `hold`, which takes its own reference, and then releases the caller's reference. This is the sequence that `makeInto` already follows, and it now serves both routes.

`createDispatch` no longer sets `out` to null at the start. `fillFrom` initialises `d` to `nullptr` before calling the source, and it uses `d` only when the HRESULT is a success. Both sources assign `out` only on success, so a failed call leaves `d` null and nothing tries to release it.

Take `New("Demo.Missing")` with a ProgID that is not registered. Today `makeInto` starts COM, `createDispatch` gets `CO_E_CLASSSTRING` from `CLSIDFromProgID` and returns it, and the failure branch undoes the COM start if it succeeded. With `fillFrom` the lookup gives the same `CO_E_CLASSSTRING`, the source is not called, and the same branch runs. `mNew` then stores the ProgID in `cClassName` and raises sub-code 1001 with the text ending in `Demo.Missing`, because its failure handling does not change.

Now take `GetActiveObject("Demo.App")`, where the ProgID is registered but nothing runs. Today the lookup succeeds, `GetActiveObject` answers `MK_E_UNAVAILABLE`, the interface query is skipped and `takeRunning` returns that value. In the new code `runningDispatch` returns it straight after its own `GetActiveObject` call, and `fillFrom` undoes the COM start if needed. A C++ call to `runningObject` with the same ProgID still gets nil with `MK_E_UNAVAILABLE` in `hr`.

`objectFrom` holds what `runningObject` and `createObject` share, including the `E_FAIL` answer. Those two keep their names and signatures because other code depends on them: the word-processor class tries the running object and otherwise creates one, and the printing functions probe for an object with `createObject`. I leave the error reporting in `mNew` and `mGetActiveObject` where it is. Their operation names and descriptions differ, and the C++ functions must keep answering without raising, so `fillFrom` only returns the HRESULT.

A test can pin this down without any particular server installed. Calling both `createObject` and `runningObject` with an unregistered ProgID should give nil and a failing `hr`, and sending `New` and `GetActiveObject` the same ProgID should raise sub-code 1001 with their separate operations and descriptions. Where a registered server is available, creating an object, reading a member and sending `End` covers the success path. Checking that each failed call leaves the thread's COM initialisation balanced would be worthwhile too, since that step now has a single copy serving both routes.

@@ -68,22 +68,36 @@
     return rt::raiseSubst(std::move(e));
 }
 
-HRESULT createDispatch(const std::string& progId, IDispatch*& out) {
-    out = nullptr;
-    CLSID clsid{};
-    HRESULT hr = CLSIDFromProgID(wideFromAnsi(progId).c_str(), &clsid);
+// Gives the interface of a class's object, with a reference for the caller; `out` is set only on success.
+using DispatchSource = HRESULT (*)(const CLSID& clsid, IDispatch*& out);
+
+// A new object of the class.
+HRESULT createDispatch(const CLSID& clsid, IDispatch*& out) {
+    void* object = nullptr;
+    const HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IDispatch, &object);
+    if (SUCCEEDED(hr)) out = static_cast<IDispatch*>(object);
+    return hr;
+}
+
+// The running object of the class.
+HRESULT runningDispatch(const CLSID& clsid, IDispatch*& out) {
+    IUnknown* running = nullptr;
+    HRESULT hr = GetActiveObject(clsid, nullptr, &running);
     if (FAILED(hr)) return hr;
     void* object = nullptr;
-    hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IDispatch, &object);
+    hr = running->QueryInterface(IID_IDispatch, &object);
+    running->Release();
     if (SUCCEEDED(hr)) out = static_cast<IDispatch*>(object);
     return hr;
 }
 
-// Makes the object of a ProgID into `self`; the automation layer's answer.
-HRESULT makeInto(const Value& self, const std::string& progId) {
+// Puts the object that `source` gives for a ProgID into `self`; the automation layer's answer.
+HRESULT fillFrom(const Value& self, const std::string& progId, DispatchSource source) {
     const bool started = startCom();
+    CLSID clsid{};
     IDispatch* d = nullptr;
-    const HRESULT hr = createDispatch(progId, d);
+    HRESULT hr = CLSIDFromProgID(wideFromAnsi(progId).c_str(), &clsid);
+    if (SUCCEEDED(hr)) hr = source(clsid, d);
     if (FAILED(hr)) {
         if (started) CoUninitialize();
         return hr;
@@ -91,6 +105,17 @@
     hold(self, d, progId, started);
     d->Release();   // hold took its own
     return hr;
+}
+
+// A new TOleAuto filled from `source`, without raising: nil, with the answer in `hr`, on failure.
+Value objectFrom(const std::string& progId, DispatchSource source, HRESULT& hr) {
+    if (!oleAutoClass()) {
+        hr = E_FAIL;
+        return Value();
+    }
+    Value obj = rt::newObject(oleAutoClass());
+    hr = fillFrom(obj, progId, source);
+    return FAILED(hr) ? Value() : obj;
 }
 
 // Calls member `name` (DISPID_VALUE when empty) of self's interface with `kind` and `args`;
@@ -173,33 +198,12 @@
         return self;
     }
     if (!what.isString()) return rt::lib::raiseArgError(f, rt::lib::kNoClassicSubCode);
-    const HRESULT hr = makeInto(self, what.str());
+    const HRESULT hr = fillFrom(self, what.str(), createDispatch);
     if (FAILED(hr)) {
         setData(self, D::cClassName, what);
         return raiseOle(self, 1001, hr, "NEW", "No se pudo crear el objeto de automatización " + what.str(), {what});
     }
     return self;
-}
-
-// Takes the running object of the ProgID into `self`; the automation layer's answer.
-HRESULT takeRunning(const Value& self, const std::string& progId) {
-    const bool started = startCom();
-    CLSID clsid{};
-    IUnknown* running = nullptr;
-    void* d = nullptr;
-    HRESULT hr = CLSIDFromProgID(wideFromAnsi(progId).c_str(), &clsid);
-    if (SUCCEEDED(hr)) hr = GetActiveObject(clsid, nullptr, &running);
-    if (SUCCEEDED(hr)) {
-        hr = running->QueryInterface(IID_IDispatch, &d);
-        running->Release();
-    }
-    if (FAILED(hr)) {
-        if (started) CoUninitialize();
-        return hr;
-    }
-    hold(self, static_cast<IDispatch*>(d), progId, started);
-    static_cast<IDispatch*>(d)->Release();
-    return hr;
 }
 
 // GetActiveObject(cProgID): the running object of the ProgID.
@@ -207,7 +211,7 @@
     const Value& self = f.self();
     if (!f.arg(1).isString()) return rt::lib::raiseArgError(f, rt::lib::kNoClassicSubCode);
     const std::string progId = f.arg(1).str();
-    const HRESULT hr = takeRunning(self, progId);
+    const HRESULT hr = fillFrom(self, progId, runningDispatch);
     if (FAILED(hr)) {
         setData(self, D::cClassName, f.arg(1));
         return raiseOle(self, 1001, hr, "GETACTIVEOBJECT", "No hay un objeto " + progId + " en marcha", {f.arg(1)});
@@ -264,24 +268,12 @@
 
 Value runningObject(const std::string& progId, HRESULT& hr) {
     using namespace toleauto_local;
-    if (!oleAutoClass()) {
-        hr = E_FAIL;
-        return Value();
-    }
-    Value obj = rt::newObject(oleAutoClass());
-    hr = takeRunning(obj, progId);
-    return FAILED(hr) ? Value() : obj;
+    return objectFrom(progId, runningDispatch, hr);
 }
 
 Value createObject(const std::string& progId, HRESULT& hr) {
     using namespace toleauto_local;
-    if (!oleAutoClass()) {
-        hr = E_FAIL;
-        return Value();
-    }
-    Value obj = rt::newObject(oleAutoClass());
-    hr = makeInto(obj, progId);
-    return FAILED(hr) ? Value() : obj;
+    return objectFrom(progId, createDispatch, hr);
 }
 
 }  // namespace ole
